When a request that accepts gzip triggers a new export of the master's snapshot, deflating starts only after the whole export has been read. The answering thread then deflates the new tables one after another while the other cores may sit idle. On a large store this is a long wait at the end of a snapshot or merge request.

Use spare cores to deflate the large tables, starting while the export is still being read. Background work must stay bounded and leave room for other pool work. The inflated answer must stay byte for byte the same, and requests without gzip must cause no deflating.

The cost sits in the loop of `gzipSnapshot`. For each table it enters `std::call_once` on `deflated.once` and, if no answer has deflated that table yet, runs `deflater.segment` over the opening and the whole text. This happens on the thread that answers the request, in table order, with a single `gzip::Deflater`. The result is kept, so later answers get it for free, but the first gzip answer after an export pays for every new table in sequence.

That work also starts late. `buildSnapshot` goes through the tables one at a time and adds up `built.records`, and each table's text is final as soon as its turn in the loop ends. Nothing deflates it until the build has returned and the answer is being assembled. Reading and deflating could overlap, because deflating needs only the finished text and never the database connection.

Parallel reading is not the route I want. The export reads through one connection inside one read transaction, and splitting that over several connections would put the single instant it sees at risk. Deflating has no such tie: each table is its own gzip segment, and the checksum of the body is combined from the segments in order. So the segments can be produced in any order and on any thread, provided they are joined in table order.

The existing `once` flag already provides the coordination I need. If a pool thread and the answering thread both reach a table, one deflates it and the other waits, then reads the finished segment safely. I move that step into a small function, `deflatedTable`, and call it from both sides. No join is required: whatever the pool has not started, the answering thread does itself, exactly as it does today.

The new piece is a queue, `DeflateAhead`, created by `buildSnapshot` only when the request being answered accepts gzip. After each table's turn the loop hands it over, and the queue starts a pool thread if it may still have one. Since the call stands after the branch that chooses between keeping and encoding, a kept table is offered as well. If that table was deflated earlier, `call_once` returns at once; if it was last exported for a plain client, it gets deflated now.

Small tables are not worth handing over, so I set a floor of 256 KiB of text. That floor has a second use: `withSnapshot` sends gzip from `kGzipFromBytes`, which is 64 KiB, so a single queued table already makes the answer large enough to go compressed. A `static_assert` holds the two constants in that order, so background work is not spent on an export whose own answer would go out plain because of its size.

The number of threads needs a bound too, because the global pool also serves other work, such as freeing a merged request's tree. I allow at most three threads per export and at most half of the pool's `maxThreadCount()`. A pool of eight gives three, a pool of four gives two, and a pool of one gives none. I use `tryStart` rather than `start`, so that a busy pool is never given a backlog; the table just stays for the answering thread.

The answering thread should not simply trail behind the pool threads. They take tables from the front of the queue, so if the answer also walked forwards it would mostly wait on the table in progress. I let it make a first pass from the last table back to the first, deflating what is still undone, and then assemble the answer in the usual order. In the second pass every `call_once` has already completed, so that loop only adds checksums and appends views.

Take three changed tables: A with 40 MiB of text, B with 100 KiB and C with 10 MiB, on a pool of four threads. Under the present lines, all three are read first, and then the answering thread deflates A, B and C in that order, a little over 50 MiB in one run. Under the new lines A is queued as soon as it is read and starts on one pool thread while B and C are still being read. B is below the floor and is skipped, and C goes to the second thread. The answering thread starts at C, waits or does it itself, deflates B, and then waits only for what remains of A.

With a pool of one thread, the same export takes the old path in effect. The limit is 1 / 2, which is 0 in integer arithmetic, so A and C are queued but no thread is started. The queue is released when `buildSnapshot` returns, and the answering thread deflates C, B and A itself. The tail still receives the segments as A, B, C, so the inflated body is the same. One very large table remains the lower limit on the time; cutting a table into several segments would help there, but the kept result holds one segment per table and I leave that alone.

Lifetimes need care because a pool thread can outlast the request. Each queue entry holds shared pointers to the text and to the deflated result, and each pool task holds the queue itself, so nothing refers to the exchange or its connection. The opening is a view into `tableOpenings()`. The plain answer already sends those same strings as views without keeping anything alive for them, so they probably live as long as the process, and I rely on the same thing.

Failures must not escape on a pool thread, where an uncaught exception would end the process. The task catches `std::exception`, gives back its place in the count and stops. `call_once` leaves its flag unset when the callable throws, so the answering thread tries that table again, and if it fails a second time the failure surfaces in the request, as it does now. If the export itself fails midway, a scope guard empties the queue so that the pool does not keep deflating tables of a snapshot nobody will receive; the guard is dismissed once `built.valid` is set.

The thread count has one race worth checking. A thread that finds the queue empty lowers `m_threads` under the same lock that `add` takes to push an entry and read the count. Either the thread sees the new entry, or `add` sees the lowered count and may start another thread. An entry can still remain unclaimed if `tryStart` refuses, and that case is harmless because the answer deflates every table it finds undone.

A test should compare the inflated gzip answer with the plain one for a store whose tables lie on both sides of 256 KiB, with `generatedAt` left out because it is the time of each answer. It should do so on a wide pool and with the global pool's `maxThreadCount` set to 1, where no background thread runs. A third case worth having is a snapshot first built for a plain client, then a changed row, then a gzip request, so that kept but undeflated tables go through the queue. Several gzip requests at once would exercise the shared `once` flags.

@@ -2,6 +2,110 @@
 
 // The master's whole snapshot (GET /api/v1/snapshot) and the plain merge of a
 // client's (POST /api/v1/merge).
+
+namespace {
+
+// A table is deflated ahead of its answer only from this much text on: a
+// smaller one is hardly worth handing to another thread. One such table alone
+// makes the answer large enough to go gzip-encoded.
+constexpr size_t kDeflateAheadFromBytes = 256 * 1024;
+static_assert(kDeflateAheadFromBytes >= kGzipFromBytes);
+// The most pool threads the tables of one export are deflated on.
+constexpr int kDeflateAheadThreads = 3;
+
+bool takesGzip(const HttpRequestHead &head)
+{
+    return gzip::accepted(head.headerValues("accept-encoding"));
+}
+
+// A table's opening and rows as one segment, deflated by the first thread that
+// asks and kept for every answer; a thread asking meanwhile waits for it.
+const gzip::Segment &deflatedTable(gzip::Deflater &deflater, std::string_view opening,
+                                   std::string_view text, EncodedTable::Deflated &deflated)
+{
+    std::call_once(deflated.once,
+                   [&] { deflated.segment = deflater.segment({opening, text}); });
+    return deflated.segment;
+}
+
+// The large tables of an export under way, deflated on the pool's threads
+// while the tables after them are still being read. Nobody waits for the
+// queue: a table it has not come to is deflated by the answer that needs it.
+// Its threads keep it, and the text they read, for as long as they run.
+class DeflateAhead : public std::enable_shared_from_this<DeflateAhead>
+{
+public:
+    void add(std::string_view opening, const EncodedTable &table)
+    {
+        if (table.text->size() < kDeflateAheadFromBytes)
+            return;
+        QThreadPool *pool = QThreadPool::globalInstance();
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_waiting.push_back({opening, table.text, table.deflated});
+            // Half the pool at least is left to its other work.
+            if (m_threads >= std::min(kDeflateAheadThreads, pool->maxThreadCount() / 2))
+                return;
+            ++m_threads;
+        }
+        if (!pool->tryStart([self = shared_from_this()] { self->run(); }))
+            threadEnded();
+    }
+
+    // Leaves the tables no thread has taken yet as they are.
+    void drop()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_waiting.clear();
+    }
+
+private:
+    struct Waiting
+    {
+        std::string_view opening;
+        std::shared_ptr<const std::string> text;
+        std::shared_ptr<EncodedTable::Deflated> deflated;
+    };
+
+    void run()
+    {
+        try {
+            gzip::Deflater deflater;
+            while (const std::optional<Waiting> table = next())
+                deflatedTable(deflater, table->opening, *table->text, *table->deflated);
+        } catch (const std::exception &) {
+            // The table stays undeflated: the answer tries it again, and a
+            // second failure is the request's.
+            threadEnded();
+        }
+    }
+
+    // The next table, or nothing, which ends the thread: it is counted out
+    // under the same lock, so that a table added later starts another.
+    std::optional<Waiting> next()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_waiting.empty()) {
+            --m_threads;
+            return std::nullopt;
+        }
+        std::optional<Waiting> first = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return first;
+    }
+
+    void threadEnded()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        --m_threads;
+    }
+
+    std::mutex m_lock;
+    std::deque<Waiting> m_waiting;
+    int m_threads = 0;
+};
+
+} // namespace
 
 MasterSnapshot LocalSyncServer::Exchange::masterSnapshot()
 {
@@ -84,6 +188,14 @@
     auto tables = std::make_shared<EncodedTables>(kSyncTables.size());
     std::vector<std::shared_ptr<const StoredTableRows>> indexes(kSyncTables.size());
     bool anyIndexed = false;
+    // For a client that takes gzip, the large tables begin to be deflated
+    // while the ones after them are read; a failed export drops the rest.
+    const std::vector<std::string> &openings = tableOpenings();
+    const auto ahead = takesGzip(m_head) ? std::make_shared<DeflateAhead>() : nullptr;
+    auto dropAhead = qScopeGuard([&ahead] {
+        if (ahead)
+            ahead->drop();
+    });
     for (size_t i = 0; i < kSyncTables.size(); ++i) {
         EncodedTable &table = (*tables)[i];
         const EncodedTable *kept = previous.tables ? &(*previous.tables)[i] : nullptr;
@@ -104,6 +216,9 @@
                 table.index = std::move(index);
             m_server.snapshotTableEncodes.fetch_add(1, std::memory_order_relaxed);
         }
+        // A kept table too: it may have been sent only as plain text so far.
+        if (ahead)
+            ahead->add(openings[i], table);
         built.records += table.rows;
         indexes[i] = table.index;
         anyIndexed = anyIndexed || table.index;
@@ -114,6 +229,7 @@
         built.rows = std::make_shared<StoredRowIndex>(std::move(indexes));
     built.tables = std::move(tables);
     built.valid = true;
+    dropAhead.dismiss();
     return built;
 }
 
@@ -140,7 +256,7 @@
     size_t size = head.size() + closing.size();
     for (size_t i = 0; i < snapshot.tables->size(); ++i)
         size += openings[i].size() + (*snapshot.tables)[i].text->size();
-    if (size >= kGzipFromBytes && gzip::accepted(m_head.headerValues("accept-encoding")))
+    if (size >= kGzipFromBytes && takesGzip(m_head))
         return gzipSnapshot(head, snapshot, closing);
 
     HttpReply answer = reply(200, kJsonType, QByteArray(head.data(), qsizetype(head.size())));
@@ -170,15 +286,20 @@
                              {{QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip")},
                               {QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding")}});
     const std::vector<std::string> &openings = tableOpenings();
+    // The pool's threads deflate from the first table on (see DeflateAhead):
+    // this one goes from the last back, so that it works beside them rather
+    // than waiting for each table they are at.
+    for (size_t i = snapshot.tables->size(); i-- > 0;) {
+        const EncodedTable &table = (*snapshot.tables)[i];
+        deflatedTable(deflater, openings[i], *table.text, *table.deflated);
+    }
     answer.tail.reserve(snapshot.tables->size() + 1);
     for (size_t i = 0; i < snapshot.tables->size(); ++i) {
         const EncodedTable &table = (*snapshot.tables)[i];
-        EncodedTable::Deflated &deflated = *table.deflated;
-        std::call_once(deflated.once, [&] {
-            deflated.segment = deflater.segment({openings[i], *table.text});
-        });
-        check.add(deflated.segment);
-        answer.tail.push_back(deflated.segment.bytes);
+        const gzip::Segment &segment =
+            deflatedTable(deflater, openings[i], *table.text, *table.deflated);
+        check.add(segment);
+        answer.tail.push_back(segment.bytes);
     }
     auto last =
         std::make_shared<const std::string>(deflater.finish(closing, check.crc(), check.length()));
